An UPDATE can already overwrite number and date fields directly in a copy of the old record. However, one text field among the set fields, or one set field that is null before and after, makes the whole record get decoded and encoded again. Short codes and flags usually keep their byte length, and clearing a field that is already empty changes nothing, so this work is wasted on every such row. Please let the direct way also cover texts whose byte length stays the same and nulls that stay null. Stored records and refusals of bad values must stay as they are.

For every row of an UPDATE, planUpdate first tries patch unless blob contents are set, and it falls back to loading before into buffer_ and rebuilding the record when patch returns false. patch is the cheap way: it copies before into record_ and overwrites only the bytes of the set fields. The condition that lets a row take this way is narrow. It returns false if any set field has RecordLayout::kVariable as its width, if the field is null in the old record, or if the new value is null.

That condition is stricter than it needs to be. The copy is valid whenever no field moves, which means that each set field occupies exactly as many bytes as before and its bit in the null bitmap stays the same. A scalar over a scalar satisfies this, and so do two cases that are turned away today. A text of the same byte length keeps its length prefix and all following offsets, and a null that replaces a null has no bytes at all. One such field is enough to send the entire row to the rebuild, even if the other set fields are integers.

Take a record with an integer Id of 7, a string Code of "AB12" and a string Note that is null. By the record format its bytes are 04 for the bitmap, 07 00 00 00 for Id, 04 for the text length, then 41 42 31 32. The statement sets Code to 'CD34' and Note to null. Today the width of Code equals kVariable, so patch returns false at the first set field and the record is rebuilt through buffer_. With the wider condition, Code has 4 bytes before and after, and Note is null on both sides, so patch proceeds. It writes 43 44 33 34 at offset 6 and leaves the rest alone. That is the record the format prescribes for these values, so a rebuild should give the same bytes.

If the statement sets Code to 'CD345' instead, the new text has 5 bytes against 4 in the record. The row is rebuilt, as it is now. I could also splice texts of another length into the copy, but then I would have to rewrite the length prefix, whose own size can change between one and two bytes, and shift the places of the fields behind it. The set fields do not have to come in record order, so that means sorting or tracking offsets. RowBuffer already does this job properly, and I prefer to leave it there.

I put the decision into a small function, keepsPlace, which takes the RecordView, the field and the new Datum. If either side is null, it answers true only when both are. Otherwise a fixed width is always fine, and a variable one needs a value of Type::text with as many bytes as view.raw returns, which leaves out the length prefix. A value of another type for a text field is not judged here. It goes to the rebuild, which accepts or refuses it as it does today. Blob fields never arrive, because setsContents_ keeps planUpdate from calling patch.

Equal byte length does not make a text acceptable. A string field of 3 characters can hold "ééé", which is 6 bytes, and a new value "abcdef" also has 6 bytes but 6 characters. Therefore the text must still be validated before it is copied. textOf with Purpose::field does that: it raises badValue for a text that is too long or not valid UTF-8, just as scalarOf does for the other types. refused_ is set before the conversion, so it still names the right field. RowBuffer::set probably uses the same function, so the message should not differ, but that is worth checking in a test.

The conversion and the choice between textOf and scalarOf go into appendFieldBytes. textOf returns a reference into the Value it is given, and the Value made by valueOf is a temporary. Passing that temporary as an argument keeps it alive until the bytes are appended to bytes_, so no dangling reference arises.

Two details matter in the write loop. A null value has to be skipped before valueOf and raw are used, since the bitmap in the copy already has the right bit. An empty text that stays empty produces no bytes, and I do not want to rely on the data pointer of an empty span pointing into before, so the loop continues before it computes the offset.

Required fields need no new handling. The loop over required_ still rejects a row in which one of them is already null, and patch never turns a value into null, because keepsPlace refuses that. A required field that is set to null therefore still reaches the rebuild and its check. The comments on patch, on the fallback in planUpdate and at the top of the file describe the narrower or vaguer rule, so they should state the new one.

A test should compare the stored records after updates that set a text of equal length, a longer text, an empty text over an empty one, null over null, null over a value and a value over null, each together with an integer field. It should also pin down that "abcdef" over "ééé" in a 3-character field raises badValue with refused() naming that field. A last case should set a text in a unique index to another of equal length that a different row already holds, and expect keyViolation.

@@ -2,9 +2,10 @@
  * Applies one statement's inserts, updates or deletes to a table. Every row write goes through
  * change, which records in halfDone_ whether a failed write reached a page; the destructor,
  * reached without done, uses that to decide whether takeBack may delete inserted rows. An update
- * runs in three steps: startUpdate picks indexes and sorters, planUpdate builds and spools each
- * new record with its unique keys, and update tests locks and keys before writing. done publishes
- * the change and tells cursors of the touched rows.
+ * runs in three steps: startUpdate picks indexes and sorters, planUpdate builds each new record,
+ * in a copy of the old one where no field moves, and spools it with its unique keys, and update
+ * tests locks and keys before writing. done publishes the change and tells cursors of the touched
+ * rows.
  */
 #include "store/sql/TableChange.h"
 
@@ -22,6 +23,25 @@
 
 // 8 MiB, the memory given to the Sorter of each unique index.
 constexpr std::size_t kUniqueMemory = std::size_t{8} << 20;  // of each index
+
+// Whether a new value takes exactly the bytes that the field has in the record, so that no other
+// field moves: null for null, a scalar for a scalar, a text for one of as many bytes. Not for blob
+// fields. Whether the field accepts the value is not tested here.
+bool keepsPlace(const RecordView& view, int field, const Datum& value) {
+  const bool wasNull = view.isNull(field);
+  if (wasNull || value.isNull()) return wasNull && value.isNull();
+  if (view.layout().width(field) != RecordLayout::kVariable) return true;
+  return value.type == Type::text && value.text.size() == view.raw(field).size();
+}
+
+// Appends what RecordView::raw gives for a field that holds the value: of a text the bytes without
+// their length. The value is not null; badValue when it does not fit the field.
+void appendFieldBytes(const FieldDef& field, std::string_view table, const Value& value, std::string& out) {
+  if (field.type == FieldType::string)
+    out += textOf(field, table, value, Purpose::field);
+  else
+    appendScalar(field.type, scalarOf(field, table, value, Purpose::field), out);
+}
 
 }  // namespace
 
@@ -131,7 +151,8 @@
     if (table_.layout().field(i).required) required_.push_back(i);
 }
 
-// Fields of fixed width that are null neither before nor after stay in their place.
+// Makes the new record in a copy of the old one; false when a field would move in it. Fields of
+// fixed width, texts that keep their length in bytes and nulls that stay null leave all in place.
 bool TableChange::patch(std::string_view before, const std::vector<Datum>& values) {
   const RecordLayout& layout = table_.layout();
   const RecordView view(layout, before);
@@ -140,15 +161,18 @@
   for (const int field : required_)
     if (view.isNull(field)) return false;
   for (std::size_t i = 0; i < fields_.size(); ++i)
-    if (layout.width(fields_[i]) == RecordLayout::kVariable || view.isNull(fields_[i]) || values[i].isNull())
-      return false;
+    if (!keepsPlace(view, fields_[i], values[i])) return false;
   record_ = before;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
+    // Null before as well: the copied bitmap says so already, and there are no bytes to write.
+    if (values[i].isNull()) continue;
     const FieldDef& field = layout.field(fields_[i]);
     const auto place = view.raw(fields_[i]);
     refused_ = fields_[i];
     bytes_.clear();
-    appendScalar(field.type, scalarOf(field, table_.name(), valueOf(values[i]), Purpose::field), bytes_);
+    appendFieldBytes(field, table_.name(), valueOf(values[i]), bytes_);
+    // An empty text stays empty; its place need not point into the record.
+    if (bytes_.empty()) continue;
     // The field's offset in before is the same in its copy record_, so the new bytes land in its
     // place.
     std::memcpy(record_.data() + (reinterpret_cast<const char*>(place.data()) - before.data()), bytes_.data(),
@@ -158,7 +182,8 @@
 }
 
 void TableChange::planUpdate(RowId row, std::string_view before, const std::vector<Datum>& values) {
-  // Blob values or a failed patch rebuild the whole record from before plus the new values.
+  // Blob values, or a field that changes its length or turns to or from null, rebuild the whole
+  // record from before plus the new values.
   if (setsContents_ || !patch(before, values)) {
     buffer_.load(before);
     contents_.clear();
